The access panel silently changes what it is given. An unrecognised method, or an unrecognised server default, appears as session-based. Group bits without a box are dropped. The player option is unchecked by its rules, and switching unicast off clears delegates. Switching unicast on can also leave the player option disabled. When someone asks why a setting changed, nothing shows which rule acted. Setting the environment variable VANTOR_TRACE_ACCESS should make the panel report these cases on the standard log stream, with the values that explain them. Without it, nothing should be written, and control states should be the same either way.

The panel's job is to apply rules, and several of those rules replace or discard a value without telling anyone. In `OnMethodSelected`, the `default` case selects the session radio for anything that is not `Anonymous`, so a method number that means nothing looks exactly like a real session-based choice. `InheritedMethodText` does the same with the server default: its `default` branch returns `kInheritedSessionText` for any value other than `Internal` or `Anonymous`.

This matters because the panel's state does not stay in the panel. Both the folder and broadcast editors assign `ReadMethod()` and `ReadGroups()` to their forms, so a substituted value probably reaches the saved record. `AuthMethod` is deliberately an open enum, since values outside its enumerators can come from a file. I am not changing that substitution here, but I want it to leave a trace when it happens.

The groups have a similar gap. `Load` walks `kGroupBoxes` and checks each box against its bit in `kGroupBits`, and a bit that belongs to no box is simply never looked at. The other silent changes concern the player option and delegates. `UncheckAndDisablePlayerOption` clears a checked option whatever led to the call, and `OnUnicastToggled` clears `AllowDelegates` in the broadcast variant when unicast goes off.

There is also a case where the surprise is that nothing happens. When unicast comes back on, `EnablePlayerOption` runs only if the anonymous or session radio is checked, or if inherit is checked with an `Anonymous` default. With inherit and a session-based default the option is left as it is, although that default would seem to allow it. This is intended behaviour, so the right answer is a line that names the inputs, not a different rule.

For output I choose `std::clog`, switched on by the environment variable `VANTOR_TRACE_ACCESS`. The panel is also driven by command-line code, where unrequested output on the error stream could upset scripts or output comparisons, so unconditional logging is out. A compile-time switch would avoid that too, but it would require a special build just when someone wants to examine an ordinary one. The variable is read once, into a function-local static, so it has to be set before the process starts, and any value turns the trace on, including `0`.

Another possibility is to hand the messages to the caller through a callback or a list of notes. That would change the class's interface and require each editor to do something with them, which is too much for a diagnostic aid. Small helpers in the unnamed namespace keep the whole thing private to this translation unit. `Trace` writes a line with a fixed prefix, `MethodName` turns a method into a word or an explicit number, and `RuleInputs` formats the method, server default and unicast state together.

For the player option I put the report inside `UncheckAndDisablePlayerOption` rather than at its callers. In the `InheritDefault` and `Internal` cases, `OnMethodSelected` selects the radio first, so `ReadMethod()` already gives the new method by the time the option is cleared. One check there therefore covers loading, a click on a method and unicast going off. It is guarded by `ReadPlayerOption()` and runs before the assignment, so an option that is already unchecked produces no line.

Take a broadcast panel with unicast on that loads method 7 and groups 9. Under the present lines the session radio is selected and the basic box is checked, because 9 contains bit 1. Bit 8 disappears and nothing is said about either value. Under the new lines the controls end up the same, and with the variable set the log holds `access panel: method unknown (7) is shown as session-based` followed by `access panel: stored groups 9 lose the bits 8, which have no box`.

A second example is a panel set to inherit with a session-based default, whose user switches unicast off and on again while the player option is checked. Switching off clears the option, and the trace now says `player option cleared: method inherit, server default session-based, unicast off`. Switching on reports `unicast on does not enable the player option: method inherit, server default session-based, unicast on`. Today the user sees a disabled check box and has no way to learn that the server default is the reason.

Some edge cases need care in the wording. A server default of `InheritDefault` has a name, yet it is still not a usable default, so the check in `InheritedMethodText` compares against `SessionBased` alone and reports everything else that reaches that branch. `None` has the value -1 and prints as `unknown (-1)`, which is clear enough. The message for unicast coming on says that the option is not enabled instead of claiming that it is disabled, because the handler does not inspect the option's current state.

The cost when the trace is off is small. The message strings are still built in the branches that report something, but those branches run on loads and clicks, not in a tight loop, so I prefer the simple calls to a lazily formatted macro. Each report only reads state, and the assignments around it keep their order and values. `std::clog` is buffered, so lines may be lost if the process ends abnormally; flushing each line is not worth it for this purpose. A windowed program probably also needs its error stream redirected before the lines can be read.

A test should pin down first that control states are identical with and without the trace, using the two examples above. For the text, it can redirect `std::clog` to a string stream and look for the method number, the lost bits and the rule inputs. Because the variable is read only once, the enabled and disabled cases need separate processes. The disabled run should check that the stream stays empty even for method 7 and groups 9, since that silence is what existing command-line users depend on.

@@ -4,11 +4,53 @@
  * values. The On... handlers apply the rules that tie the player option and the group boxes to the
  * chosen method and to unicast. ReadMethod, ReadGroups and CheckGroups turn the controls back into
  * values and check them. The server's default method decides what inherit means in each rule.
+ * With VANTOR_TRACE_ACCESS set in the environment, the rules that silently replace or clear a
+ * value say so on std::clog.
  */
 #include "editors/access_panel.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace vantor {
 namespace {
+
+// Any value of the variable turns the trace on. It is read once, so set it before the start.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VANTOR_TRACE_ACCESS") != nullptr;
+    return enabled;
+}
+
+// Writes one line to std::clog when the trace is on. Tracing never changes a control.
+void Trace(const std::string& line) {
+    if (TraceEnabled()) {
+        std::clog << "access panel: " << line << '\n';
+    }
+}
+
+// The method's name for a trace line, with the number for a value that is not one of the four
+// choices.
+std::string MethodName(AuthMethod method) {
+    switch (method) {
+        case AuthMethod::InheritDefault:
+            return "inherit";
+        case AuthMethod::Anonymous:
+            return "anonymous";
+        case AuthMethod::Internal:
+            return "internal";
+        case AuthMethod::SessionBased:
+            return "session-based";
+        default:
+            return "unknown (" + std::to_string(static_cast<int>(method)) + ")";
+    }
+}
+
+// The three values that decide whether the player option is allowed.
+std::string RuleInputs(AuthMethod method, AuthMethod defaultAuthMethod, bool unicast) {
+    return "method " + MethodName(method) + ", server default " + MethodName(defaultAuthMethod) +
+           ", unicast " + (unicast ? "on" : "off");
+}
 
 // kGroupBoxes[i] pairs with kGroupBits[i], so both arrays must keep the same order.
 constexpr std::array<AccessControl, 3> kGroupBoxes = {
@@ -57,6 +99,10 @@
         case AuthMethod::Anonymous:
             return kInheritedAnonymousText;
         default:
+            if (defaultAuthMethod != AuthMethod::SessionBased) {
+                Trace("server default " + MethodName(defaultAuthMethod) +
+                      " is shown as session-based");
+            }
             return kInheritedSessionText;
     }
 }
@@ -76,6 +122,11 @@
     // boxes checked.
     for (std::size_t i = 0; i < kGroupBoxes.size(); ++i) {
         At(kGroupBoxes[i]).checked = (groups & kGroupBits[i]) != 0;
+    }
+    // Bits outside AllUsers have no box to hold them, so the panel cannot give them back.
+    if (UserGroups lost = groups & ~AllUsers; lost != 0) {
+        Trace("stored groups " + std::to_string(groups) + " lose the bits " +
+              std::to_string(lost) + ", which have no box");
     }
     if (broadcastVariant_) {
         At(AccessControl::AllowDelegates).checked = allowDelegates;
@@ -113,6 +164,9 @@
                                                         : AccessControl::SessionRadio);
             label.visible = false;
             SetGroupBoxesEnabled(false);
+            if (method != AuthMethod::Anonymous && method != AuthMethod::SessionBased) {
+                Trace("method " + MethodName(method) + " is shown as session-based");
+            }
             // Leaving the player option alone when unicast is off keeps its state as it was.
             if (Unicast()) {
                 EnablePlayerOption();
@@ -131,12 +185,18 @@
                                 defaultAuthMethod_ == AuthMethod::Anonymous;
         if (anonymousOrSession || inheritAnonymous) {
             EnablePlayerOption();
+        } else {
+            Trace("unicast on does not enable the player option: " +
+                  RuleInputs(ReadMethod(), defaultAuthMethod_, Unicast()));
         }
     } else {
         // Switching unicast off also clears delegates in the broadcast variant; switching it back
         // on does not restore them.
         UncheckAndDisablePlayerOption();
         if (broadcastVariant_) {
+            if (ReadAllowDelegates()) {
+                Trace("unicast off clears the delegates option");
+            }
             At(AccessControl::AllowDelegates).checked = false;
         }
     }
@@ -234,6 +294,11 @@
 }
 
 void AccessPanel::UncheckAndDisablePlayerOption() {
+    // Callers select the method's radio first, so ReadMethod gives the method that applies now.
+    if (ReadPlayerOption()) {
+        Trace("player option cleared: " +
+              RuleInputs(ReadMethod(), defaultAuthMethod_, Unicast()));
+    }
     At(AccessControl::PlayerOption).checked = false;
     At(AccessControl::PlayerOption).enabled = false;
     if (broadcastVariant_) {
